The peak-memory run spells out the same sequence twice: continue the traced child, report a refusal, and wait for its next state. Have that sequence stated once, so the two steps cannot drift apart, with the same results and error messages as today.

After the trace options are set, `peak_of_one_run` continues the child with `PTRACE_CONT`, calls `ptrace_refused` if that fails, and waits for the stop at exit. It then reads `kib` through `peak_kib_of` and goes through the same continue, check and wait once more, so that the child can finish. The only difference between the two sequences is the comment on the first `waitpid`. The one line that matters, the memory reading between the two waits, is easy to miss among the repeated lines, and a change to the error handling in one sequence could be forgotten in the other.

I move the sequence into a small static function, `continue_child`, placed just above `peak_of_one_run`. It takes the pid, a pointer to the status and the program name for the refusal message. Returning the status by value would look neater, but it would need a fresh local variable, presumably initialised to zero. If the last `waitpid` failed, that zero would satisfy `WIFEXITED` with exit status 0, and the run would pass as a success. With the pointer, a failed wait leaves the caller's `status` at the value from the exit stop, as it does now, and the final check still rejects it.

`PTRACE_SETOPTIONS` stays outside the function, because it is a different request with its own refusal text and no wait after it. The reading of `kib` has to remain between the two calls, while the child is stopped at exit. The comment about that stop stays on the first call.

Suppose `peak_kib_of` gives 1500 and the child exits with status 0: both the present lines and the new ones return 1500. If the child exits with status 3 instead, both end in `fail("failed:", program)`. A refused continue still reports `PTRACE_CONT` with the program's name, whichever of the two steps it happens in. A test should pin down a positive peak for a program that succeeds and the failure for one that exits with a nonzero status.

@@ -137,6 +137,15 @@
  * when exec does. */
 enum { PTRACE_REFUSED = 126, EXEC_FAILED = 127 };
 
+/* Continues the stopped child pid, a run of program, and waits until it
+ * next stops or ends, which status then tells. */
+static void continue_child(pid_t pid, int* status, const char* program)
+{
+    if (ptrace(PTRACE_CONT, pid, NULL, NULL) != 0)
+        ptrace_refused("PTRACE_CONT", program);
+    waitpid(pid, status, 0);
+}
+
 /* One run of program, stopped as it exits to read its VmHWM, in KiB. */
 static long peak_of_one_run(const char* program)
 {
@@ -164,13 +173,9 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)PTRACE_O_TRACEEXIT) != 0)
         ptrace_refused("PTRACE_SETOPTIONS", program);
-    if (ptrace(PTRACE_CONT, pid, NULL, NULL) != 0)
-        ptrace_refused("PTRACE_CONT", program);
-    waitpid(pid, &status, 0); /* stopped at exit */
+    continue_child(pid, &status, program); /* stopped at exit */
     const long kib = peak_kib_of(pid);
-    if (ptrace(PTRACE_CONT, pid, NULL, NULL) != 0)
-        ptrace_refused("PTRACE_CONT", program);
-    waitpid(pid, &status, 0);
+    continue_child(pid, &status, program);
     if (kib <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("failed:", program);
     return kib;
